When PACE is opened with an MRZ, a secret of exactly 20 bytes is always taken for the stored digest of the MRZ information, even when it is plainly MRZ text. A truncated MRZ that happens to be 20 characters long therefore skips the MRZ parsing that every other length goes through, and its raw characters are used as the password. Twenty characters made up solely of capital letters, digits and `<` should be handled as MRZ text, like text of any other length. Restoring a channel from the recorded digest must keep working.

For `DRIVER::PASSWORD_MRZ`, `performPACE` accepts two forms of the secret: the MRZ text, or the 20-byte digest of its MRZ information that the record keeps for a restore. The present condition tells them apart by length alone. If `work.size()` differs from `kMrzDigestLength`, the secret goes through `pace.calculateMRZInfo(work)`. If it is 20, the call is skipped and the bytes are used as they stand.

Length is enough to recognise a digest only as long as no text has that length, and nothing guarantees this. A caller can pass a partly read or partly typed MRZ, and 20 characters is as likely a cut as 19 or 21. With 19 or 21 characters, `calculateMRZInfo` gets to judge the input, and a failure there ends the run with `MW_PACE_ERROR_INVALID_ARGUMENT`. With 20 characters the input is never judged as text. The run probably goes on to the card with a meaningless password and fails much later, with a code that suggests a wrong secret instead of a malformed one.

Take the secret `L898902C<3UTO6908061`, which has 20 characters. Under the present condition its size equals `kMrzDigestLength`, so the branch is not entered and the ASCII bytes 4C 38 39 38 and so on stand in for a digest. With the new check all 20 bytes are MRZ characters, so `isMrzDigest` returns false and `calculateMRZInfo` receives the text. I expect it to refuse such a fragment, since the string is too short to be a complete MRZ, but that still has to be checked in `MW_Pace`. If it does, the caller gets `MW_PACE_ERROR_INVALID_ARGUMENT`, just as it would for 19 characters.

A real digest takes the other path. Suppose it starts with 23 9A B7: 23 is `#`, which is outside the MRZ alphabet, so `std::all_of` stops at the first byte and `isMrzDigest` returns true. The branch is skipped, exactly as today. This matters because the card controller restores channels through `restorePACE`, and the secret that then comes back for an MRZ channel is the recorded digest.

The content check can be wrong in one direction: a digest could consist of MRZ characters by chance. The alphabet has 37 characters, so a random byte falls into it with probability 37/256, and 20 such bytes in a row have a probability below 1 in 10^16. I accept that, and it is the reason for keeping the alphabet narrow. Testing for any printable ASCII would catch more odd input, but it would raise the chance of misreading a digest by many orders of magnitude, and such a document could then not be restored from its record.

A cleaner separation would be for the caller to say which form it passes, through another password type or an extra parameter. That would change the declared interface and everyone who calls it, for a distinction that the bytes themselves already show. Rejecting 20-character text directly in `performPACE` would also work, but it would put a second judgement of MRZ text next to the one in `calculateMRZInfo`. Sending the text down the existing branch keeps one place that decides what a valid MRZ is, and it reuses the existing log line and error code.

Two comments have to follow the behaviour. The one on `kMrzDigestLength` says that 20 bytes skip `calculateMRZInfo`, which stops being true for text, and the one in `performPACE` should say how the two forms are told apart. Other lengths still take the branch, and the condition still applies to `DRIVER::PASSWORD_MRZ` alone, so a CAN or a PIN never reaches the new check. The only new dependency is `<algorithm>`.

A test should pass a 20-character fragment such as the one above and expect `MW_PACE_ERROR_INVALID_ARGUMENT` with no command sent to the card. A second test should open a channel with a full MRZ and then run `performPACE` with the recorded 20-byte digest, expecting 0, so that the restore path stays covered. A 19-character fragment beside the first case would show that both lengths now get the same answer.

@@ -9,6 +9,8 @@
  */
 #include "CardController/Protocols/pacecontroller.h"
 
+#include <algorithm>
+
 #include "CardController/Protocols/controlleraccess.h"
 
 #include "Protocols/pacev2.h"
@@ -22,9 +24,24 @@
 
 namespace {
 
-// Length by which an MRZ secret is taken for a digest: 20 bytes skip calculateMRZInfo, any other
-// length goes through it.
+// Length of the digest of the MRZ information. The length alone does not make a secret a digest,
+// see isMrzDigest.
 constexpr size_t kMrzDigestLength = 20;
+
+// The alphabet of an MRZ: capital letters, digits and the filler '<'.
+bool isMrzCharacter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '<';
+}
+
+// Tells the digest kept in the record from MRZ text. Text cut to 20 characters has the length of a
+// digest, so the content decides: 20 bytes that are all MRZ characters are text. A digest made up
+// of these 37 values alone has a probability below 1 in 10^16; a wider alphabet would raise it.
+bool isMrzDigest(const Buffer& secret)
+{
+    if (secret.size() != kMrzDigestLength) return false;
+    return !std::all_of(secret.begin(), secret.end(), isMrzCharacter);
+}
 
 // Empties the apdu first, so nothing of the previous exchange reaches the new command. data must
 // therefore be a buffer of its own, not the apdu's response. Empty data leaves the data field
@@ -138,9 +155,13 @@
 
     // The secret. An MRZ comes as its text, or (when a channel is restored)
     // as the 20-byte digest of its MRZ information that the record keeps.
-    if (type == DRIVER::PASSWORD_MRZ && work.size() != kMrzDigestLength) {
+    // Everything that is not such a digest is judged by calculateMRZInfo,
+    // text of 20 characters included.
+    if (type == DRIVER::PASSWORD_MRZ && !isMrzDigest(work)) {
         rc = pace.calculateMRZInfo(work);
         if (rc != 0) {
+            // Nothing has gone to the card yet, so a malformed MRZ is reported as a bad argument
+            // and not as a failed authentication.
             MW_ERROR("Calculate MRZ INFO | error: %ld", rc);
             return finish(MW_PACE_ERROR_INVALID_ARGUMENT, apdu, work, params);
         }
